The stop bar tests spell out the same work by hand in several places. Whoever answers the Stop Attributes dialog repeats the cast, the field access and the closing command, and the out-of-range case copies the whole dialog run instead of joining the table above it. The check that an edit is one undoable step is also written twice, and the dialog test leaves out the step count that the drag test has. Please remove this repetition so that each test states only its own values. No existing check may be lost, and the dialog edit should be held to exactly one step.

The tests that involve the Stop Attributes dialog all follow one pattern. They call ExpectDialog with CSVGStopAttribDlg::IDD, take a CDialog reference, cast it to CSVGStopAttribDlg, do something with the fields and finally send WM_COMMAND with IDOK or IDCANCEL. Only the middle part says anything about the test in question. In RemovingAndAddingStops the interesting content is 40, 25 and yellow, yet those values sit inside seven lines of which most are the same in the next test.

The pattern also carries a small risk. The command at the end of the answer is what closes the dialog, and each author of a new case has to remember it. CHeadlessHost requires the answer to end the dialog, so a forgotten line is an error in the test and not in the dialog. If one helper sends the command, the caller has to name it as an argument and cannot leave it out.

So I want a function that queues the answer for the next dialog, given the host, the closing command and an optional callback that receives the dialog already cast. It takes the host as a parameter because StopAttributesTest uses a local CHeadlessHost called ui, while the bar tests use the member m_ui. A method of the StopBarTest fixture would serve only the bar tests. A cancelled dialog needs no callback at all, so that parameter defaults to empty and the second dialog of RemovingAndAddingStops becomes a single short call.

Two smaller helpers belong beside it. One types into the offset and opacity fields, where a null text means that the field is left alone. TheDialogEditsTheStopUnderTheMarker types only the offset, so the opacity argument can be omitted. The other helper compares the two whole percentages and the colour that the dialog shows. Both tests that look at an opened dialog read the same three controls, one of them directly and the other through local variables.

The typing helper must go on writing through GetField()->SetWindowText, as the tests do now, and not through SetValue on the numeric edit. SetValue clamps the value itself, so the case with 250 and -5 would no longer prove that confirming the dialog holds typed text to the range. Keeping the raw text is what makes that case worth having.

The table in WholePercentagesShowAndReturn is where the most lines are saved. After the loop, the test builds another dialog, queues another answer, runs DoModal again and compares the offset and opacity again. That is the loop body once more, with typed text as the only new element. If the rows carry two optional texts, the range case becomes a fourth row with nothing set, "250" and "-5" typed, and 100 and 0 expected back.

With the present lines, the range case checks that DoModal answers IDOK and that GetOffset gives 100 and GetStopOpacity gives 0. As a row it checks all of that, and because the shown values are compared before anything is typed, it also expects 0, 100 and black at the start. This is safe to expect, since the first row already demands the same start values from a dialog on which nothing was set. For the row with 37.5 and 0.505 the expectations stay as they are: 37 and 50 shown, 37 and 0.5 returned.

One protection in the loop needs care. At present nOffset and nOpacity start at -1 and crShown at 1, values that no row expects, so that a dialog whose answer never ran fails the comparisons afterwards. Once the comparison moves into the answer itself, an answer that never runs would compare nothing. I therefore check after DoModal that ui.GetDialogsLeft() is 0, which is how the right-click test already proves that its dialog opened. An unanswered dialog still fails, and the message then says more directly what went wrong.

The trace text has to change with the table. SCOPED_TRACE prints only dOffset, and the first and the fourth row would both print 0. I add the typed offset to the trace so that a failure identifies its row. For the rows that type nothing the pointer is null, and testing::Message prints a null pointer as "(null)", so streaming it is safe.

The second repetition concerns undo. The drag test expects one notification and one entry in m_undo, then undoes the step and compares the text with the text from before. The dialog test expects one notification, undoes and compares the text, but it never looks at the number of entries. CGradientSlider promises that every edit reaches the sink as one step, so the dialog deserves the same check as the drag.

The missing count can hide a real fault. Suppose the bar sent two steps for the dialog edit, first the unchanged list and then the list with the offset at 20%. m_undo would hold two entries, and both would describe the gradient as it was before. Undo probably takes back only the newest entry, so the text would equal strBefore and the present test would pass, although the user would need two undos to get past one edit. With the shared check, the size of 2 fails against the expected 1 before anything is undone.

This check is a method of the fixture, because it needs Notifications, Text, m_sink and m_gradient. The count stays an ASSERT, as in the drag test, so the method returns at once when the count is wrong and does not go on to compare a misleading text. Both tests can call it as their last statement, so the early return skips nothing else. In the dialog test the look for stop-opacity has to stay ahead of the call, since it concerns the edited gradient and not the restored one.

I considered leaving the count out of the shared method and keeping it in the drag test alone, which would make this a pure rearrangement. That would preserve the unevenness for no benefit, because the class states the one-step rule for dialog changes as well as for drags. I also considered a template parameter for the answer in place of std::function. ExpectDialog takes a std::function anyway, and an empty one expresses a dialog without an answer simply, so I include the functional header and use that.

Nothing in the stop bar or the dialog has to change for this. What I want pinned down afterwards is that the dialog's start values, its truncation to whole percentages and its range limits are all tested through the same path, and that a drag and a dialog edit meet the same one-step condition. The existing literals stay beside the tests that use them, so a reader still sees the expected values without looking up a helper.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -85,6 +86,31 @@
   std::vector<std::vector<TComPtr<VIVectorObject>>> m_undo;
 };
 
+// Queues the answer to the next Stop Attributes dialog: fnAnswer, when given, works on the opened
+// dialog, then nCommand (IDOK or IDCANCEL) closes it. Several calls are answered in their order.
+void ExpectStopDialog(CHeadlessHost& ui, WPARAM nCommand,
+                      std::function<void(CSVGStopAttribDlg&)> fnAnswer = nullptr) {
+  ui.ExpectDialog(CSVGStopAttribDlg::IDD, [nCommand, fnAnswer = std::move(fnAnswer)](CDialog& dialog) {
+    if (fnAnswer) fnAnswer(static_cast<CSVGStopAttribDlg&>(dialog));
+    dialog.SendMessage(WM_COMMAND, nCommand);
+  });
+}
+
+// Compares what the opened dialog shows: the offset and the opacity as whole percentages, and the
+// colour.
+void ExpectShown(CSVGStopAttribDlg& dlg, int nOffset, int nOpacity, COLORREF color) {
+  EXPECT_EQ(dlg.OffsetEdit().GetValue(), nOffset);
+  EXPECT_EQ(dlg.OpacityEdit().GetValue(), nOpacity);
+  EXPECT_EQ(dlg.ColorControl().GetData(), color);
+}
+
+// Puts the texts into the dialog's fields as typing does, so that values out of range reach the
+// dialog unclamped. A null text leaves its field as it is.
+void TypePercentages(CSVGStopAttribDlg& dlg, const char* pszOffset, const char* pszOpacity = nullptr) {
+  if (pszOffset) dlg.OffsetEdit().GetField()->SetWindowText(pszOffset);
+  if (pszOpacity) dlg.OpacityEdit().GetField()->SetWindowText(pszOpacity);
+}
+
 // Sets up a gradient, a bar and a host window for each test. Load comes before MakeBar, because
 // MakeBar attaches whatever m_gradient holds; after that the tests send mouse messages and judge
 // the result by the gradient's written text, the sink's undo entries and the host's notifications.
@@ -190,6 +216,14 @@
     for (WPARAM w : m_host.m_commands) n += w == MAKEWPARAM(IDC_BAR, CGradientSlider::kStopBarChanged);
     return n;
   }
+  // The one edit made so far was told once and reached the sink as one step, and undoing that step
+  // brings back the text from before it. Call it last: the gradient is then the old one again.
+  void ExpectOneUndoableStep(const std::string& strBefore) {
+    EXPECT_EQ(Notifications(), 1u);
+    ASSERT_EQ(m_sink.m_undo.size(), 1u);
+    m_sink.Undo(m_gradient.Get());
+    EXPECT_EQ(Text(), strBefore);
+  }
 
   static constexpr UINT IDC_BAR = 1047;
   // The members are destroyed in reverse order: the gradient before its document, the windows
@@ -275,12 +309,9 @@
   EXPECT_LT(strAfter.rfind("<stop"), strAfter.find("<desc"));  // the stops first, the others after them
   EXPECT_NE(strAfter.find("<desc>d</desc>"), std::string::npos);
   EXPECT_NE(strAfter.find("<animate"), std::string::npos);
-  EXPECT_EQ(Notifications(), 1u);
-  ASSERT_EQ(m_sink.m_undo.size(), 1u);
   // The sort belongs to the same step as the drag, so a single undo brings back the old offset,
   // the old order and the place of desc.
-  m_sink.Undo(m_gradient.Get());
-  EXPECT_EQ(Text(), strBefore);
+  ExpectOneUndoableStep(strBefore);
 }
 
 TEST_F(StopBarTest, DragsPinAtTheEndsAndWriteAPercentage) {
@@ -348,14 +379,11 @@
 
   // The two expected dialogs are answered in the order queued here: the first AddStop gets OK, the
   // second Cancel.
-  m_ui.ExpectDialog(CSVGStopAttribDlg::IDD, [](CDialog& dialog) {
-    auto& dlg = static_cast<CSVGStopAttribDlg&>(dialog);
-    dlg.OffsetEdit().GetField()->SetWindowText("40");
-    dlg.OpacityEdit().GetField()->SetWindowText("25");
+  ExpectStopDialog(m_ui, IDOK, [](CSVGStopAttribDlg& dlg) {
+    TypePercentages(dlg, "40", "25");
     dlg.ColorControl().SetData(RGB(255, 255, 0));
-    dialog.SendMessage(WM_COMMAND, IDOK);
   });
-  m_ui.ExpectDialog(CSVGStopAttribDlg::IDD, [](CDialog& dialog) { dialog.SendMessage(WM_COMMAND, IDCANCEL); });
+  ExpectStopDialog(m_ui, IDCANCEL);
   EXPECT_TRUE(m_bar.AddStop());
   EXPECT_FALSE(m_bar.AddStop());
   const std::string strText = Text();
@@ -375,13 +403,9 @@
   MakeBar();
   // The dialog must show the stop under the pointer, the blue one at 100%, and not the first stop,
   // which was selected until then.
-  m_ui.ExpectDialog(CSVGStopAttribDlg::IDD, [](CDialog& dialog) {
-    auto& dlg = static_cast<CSVGStopAttribDlg&>(dialog);
-    EXPECT_EQ(dlg.OffsetEdit().GetValue(), 100);
-    EXPECT_EQ(dlg.OpacityEdit().GetValue(), 100);
-    EXPECT_EQ(dlg.ColorControl().GetData(), RGB(0, 0, 255));
-    dlg.OffsetEdit().GetField()->SetWindowText("20");
-    dialog.SendMessage(WM_COMMAND, IDOK);
+  ExpectStopDialog(m_ui, IDOK, [](CSVGStopAttribDlg& dlg) {
+    ExpectShown(dlg, 100, 100, RGB(0, 0, 255));
+    TypePercentages(dlg, "20");
   });
   m_bar.SendMessage(WM_RBUTTONDOWN, 0, KPointToLParam(203, StripY()));
   // Proves that the right click really opened the dialog; otherwise the checks inside the lambda
@@ -389,11 +413,9 @@
   EXPECT_EQ(m_ui.GetDialogsLeft(), 0u);
   EXPECT_EQ(Offsets(), "0% 20%");
   EXPECT_EQ(m_bar.GetSelectedStop(), m_bar.GetStops()[1].get());
-  EXPECT_EQ(Notifications(), 1u);
   // An opaque stop stays without stop-opacity.
   EXPECT_EQ(Text().find("stop-opacity"), std::string::npos);
-  m_sink.Undo(m_gradient.Get());
-  EXPECT_EQ(Text(), strBefore);
+  ExpectOneUndoableStep(strBefore);
 }
 
 // A stop shown opaque and black for want of values keeps them where the gradient is put to
@@ -466,57 +488,43 @@
   CSettingsStore profile;
   CWinApp app;
   app.SetProfileStore(&profile);
-  // Confirming without an edit still cuts the values to whole percentages: 37.5 shows and returns
-  // as 37, and 0.505 shows as 50 and returns as 0.5. In the first row nothing is set, so the
-  // dialog shows its own start values: 0, 100 and black.
+  // Confirming without typing still cuts the values to whole percentages: 37.5 shows and returns
+  // as 37, and 0.505 shows as 50 and returns as 0.5. In the first and the last row nothing is set,
+  // so the dialog shows its own start values: 0, 100 and black. The last row types beyond the
+  // range, which does not keep the dialog open: OK still closes it, with 250 taken as 100 and -5
+  // as 0.
   const struct {
     bool bSet;
     double dOffset, dOpacity;
     int nShownOffset, nShownOpacity;
+    const char* pszTypedOffset;  // null: nothing typed
+    const char* pszTypedOpacity;
     double dOffsetBack, dOpacityBack;
   } cases[] = {
-      {false, 0, 0, 0, 100, 0, 1.0},
-      {true, 37.5, 0.505, 37, 50, 37, 0.5},
-      {true, 100, 0, 100, 0, 100, 0},
+      {false, 0, 0, 0, 100, nullptr, nullptr, 0, 1.0},
+      {true, 37.5, 0.505, 37, 50, nullptr, nullptr, 37, 0.5},
+      {true, 100, 0, 100, 0, nullptr, nullptr, 100, 0},
+      {false, 0, 0, 0, 100, "250", "-5", 100, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.dOffset);
+    SCOPED_TRACE(testing::Message() << c.dOffset << ", typed " << c.pszTypedOffset);
+    const COLORREF color = c.bSet ? RGB(10, 20, 30) : RGB(0, 0, 0);
     CSVGStopAttribDlg dlg;
     if (c.bSet) {
       dlg.SetOffset(c.dOffset);
       dlg.SetStopOpacity(c.dOpacity);
-      dlg.SetColor(RGB(10, 20, 30));
+      dlg.SetColor(color);
     }
-    // No row expects these start values, so a dialog that was never shown fails the checks below.
-    int nOffset = -1, nOpacity = -1;
-    COLORREF crShown = 1;
-    ui.ExpectDialog(CSVGStopAttribDlg::IDD, [&](CDialog& dialog) {
-      auto& shown = static_cast<CSVGStopAttribDlg&>(dialog);
-      nOffset = shown.OffsetEdit().GetValue();
-      nOpacity = shown.OpacityEdit().GetValue();
-      crShown = shown.ColorControl().GetData();
-      dialog.SendMessage(WM_COMMAND, IDOK);
+    ExpectStopDialog(ui, IDOK, [&](CSVGStopAttribDlg& shown) {
+      ExpectShown(shown, c.nShownOffset, c.nShownOpacity, color);
+      TypePercentages(shown, c.pszTypedOffset, c.pszTypedOpacity);
     });
     ASSERT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(nOffset, c.nShownOffset);
-    EXPECT_EQ(nOpacity, c.nShownOpacity);
-    EXPECT_EQ(crShown, c.bSet ? RGB(10, 20, 30) : RGB(0, 0, 0));
+    // Proves that the answer ran, and with it the checks of the values shown.
+    EXPECT_EQ(ui.GetDialogsLeft(), 0u);
     EXPECT_DOUBLE_EQ(dlg.GetOffset(), c.dOffsetBack);
     EXPECT_DOUBLE_EQ(dlg.GetStopOpacity(), c.dOpacityBack);
   }
-  // Typed beyond the range: held to 0 .. 100.
-  CSVGStopAttribDlg dlg;
-  ui.ExpectDialog(CSVGStopAttribDlg::IDD, [](CDialog& dialog) {
-    auto& shown = static_cast<CSVGStopAttribDlg&>(dialog);
-    shown.OffsetEdit().GetField()->SetWindowText("250");
-    shown.OpacityEdit().GetField()->SetWindowText("-5");
-    dialog.SendMessage(WM_COMMAND, IDOK);
-  });
-  // Values out of range do not keep the dialog open: OK still closes it, with 250 taken as 100 and
-  // -5 as 0.
-  ASSERT_EQ(dlg.DoModal(), IDOK);
-  EXPECT_DOUBLE_EQ(dlg.GetOffset(), 100);
-  EXPECT_DOUBLE_EQ(dlg.GetStopOpacity(), 0);
 }
 
 }  // namespace
